The chat frame's tests follow the target box, the whisper box and the font bar, but stop before a line is actually sent. If a line went to the wrong person, a whisper went out openly or a refused line vanished, these tests would not notice. Please cover sending from the editor to everyone, openly to a member and as a whisper. Also cover a line the room refuses, a line to a member who has left, the word filter on the echo, a colour word, and a line sent while members are still awaited after re-entry. The frame's behaviour stays as it is.

The fixture connects a single event of the frame today. `SetUp` assigns `OnChangeFont`, which collects the reported texts in `fonts`, and then shows the form. `OnSendChat` is not assigned there, so even a test that pressed the send button would have no record of what left the frame. The class comment draws the same picture: the target tests compare the combo box with `GetTarget`, and the others work the font bar, the views, the menus and the splitter.

That gap matters because the target and the whisper tick exist for the line that is finally sent. `ExpectTarget` can confirm that Ann is chosen, yet it says nothing about whether the outgoing line carries her id. The costliest mistake would be a whisper delivered openly, and a check on the box alone cannot detect it. I want the tests to look at the arguments that `OnSendChat` receives.

The frame's contract gives me firm ground for this. `btnSendMsgClick` answers true when a line went to `OnSendChat`, and it checks the target and the room's switches before it reads the editor, so a refused line stays there. I expect only what this contract and the existing checks support, since the program itself does not change.

The first step is a recorder. `SetUp` gets an `OnSendChat` handler that stores the id, the nickname, the two flags and the HTML in a vector called `sent`. It also gives `OnCanSendChat` and `OnTargetPresent` handlers that answer true, and a `FilterText` that returns its input. The frame probably tolerates empty handlers, but explicit answers make the starting position readable: the room accepts everything until a test replaces one of them.

Typing needs some support as well. The re-entry test registers its own message hook, which passes messages to `HandleAppMessage`, and then focuses the editor's browser and types one character. The new tests need the same path, because a line typed in any other way would skip the handling that a real keystroke gets. I therefore move the registration into `HookEditor` and the typing into `TypeInEditor`, and the re-entry test uses both.

Installing the hook in `SetUp` would save a line in each test, but it would put the hook in front of the font, menu and splitter tests too, which do not ask for it. Calling `SendText` directly would avoid the keyboard altogether. However, it would also bypass the button, where the refusals are decided, so I keep to the button for ordinary lines.

The ordinary case becomes a table of three rows. With everyone as the target and "hello" typed, `sent` must hold one entry with id 0 and `Stealthily` false. With Ann chosen, the box ticked and "secret" typed, the entry must have id 5 and `Stealthily` true. Under the present `SetUp` neither line would leave any trace in the fixture. Each row also compares `Whispering` with the expected flag, so a failure shows whether the decision or the hand-over is wrong.

I do not compare the HTML as a whole. The markup around the text probably depends on the chat font, and fixing it here would tie a sending test to formatting. Searching for the typed word is enough, and the same search in the private view confirms the echo. The nickname is checked once after the loop, where the last entry belongs to Ann. For everyone I rely on the id alone, since 0 is what identifies that target.

A refusal by the room needs a test in two steps. `OnCanSendChat` first answers false, so the click must return false, `sent` must stay empty and the private view must not show "hello". The handler also notes the kind it was asked about, which must be a whisper because the box is ticked. Then the answer becomes true and the button is pressed again without any further typing. A line containing "hello" can only go out now if the text stayed in the editor, so I need no separate way to read the editor.

The absent member follows a similar pattern with a different outcome. `OnTargetPresent` answers false for id 5 only. The first click to Ann is refused and the target must be 0 with the name 大家 afterwards. The second click sends the same text, and the recorded id must be 0. I deliberately do not state whether Ann's item leaves the combo box, because the contract speaks only of the target going back to everyone.

The filter and the colour word are two smaller promises about the echo. The filter exists for the user's own echo, so a test filter that turns "hello" into "***" must leave the stars and not the word in the private view. I make no claim there about the HTML that is handed over. A colour word is defined as open and without echo. With the box ticked for Ann, `Whispering` is therefore true, while the recorded line must have `Stealthily` false and the private view must not contain the word.

The re-entry table has a natural place for one more row. It already covers no action, typing and picking everyone, but it never presses the button between `AwaitTargets` and the first `TargetBack`. In the new `Sent` row the user types "x" and sends it. One line must be recorded with id 0, and when Ann returns, the items are 大家, Bob and Ann with everyone still chosen, just as in the typed row. This confirms that a line written meanwhile does not go to a member who may be gone.

Lifetimes need a little care. The hook's registration is kept in a local constant for the whole test, as the re-entry test does already, and `HookEditor` is marked `[[nodiscard]]` so that nobody drops it by accident. The handlers that capture local variables by reference are only called while the test body runs. The recorder belongs to the fixture, and the table test empties it before each row so that a count of one is meaningful every time.

The comments have to keep up as well. The summary at the top and the class comment should mention sending, and the comment on `TAction` must name three actions that end the earlier target's claim instead of two. Every existing expectation in the re-entry test remains, and the typed row still sends its character through the hook into the editor.

@@ -1,5 +1,6 @@
-// The chat frame: the chat target box, the font bar and its text, the views'
-// clearing and scrolling choices, the splitter between the views.
+// The chat frame: the chat target box, the sending of a line, the font bar and
+// its text, the views' clearing and scrolling choices, the splitter between the
+// views.
 
 #include "Client/ClientUI/Chat/ChatViewFrame.h"
 
@@ -30,8 +31,10 @@
 // target and its font strings say after each step. SetUp wires OnChangeFont before the form is
 // shown, so the font texts the frame reports collect in fonts. Items, Pick and ExpectTarget serve
 // the target tests, which read the combo box and GetTarget side by side because the two have to
-// agree. The other tests work the font bar, the views, the menus and the splitter, partly by
-// calling handlers directly and partly by sending mouse input to the shown controls.
+// agree. The sending tests type into the editor, press the send button through its handler and read
+// what OnSendChat got from sent. The other tests work the font bar, the views, the menus and the
+// splitter, partly by calling handlers directly and partly by sending mouse input to the shown
+// controls.
 class ChatViewFrameTest : public ChatFixture {
 protected:
     void SetUp() override {
@@ -40,6 +43,15 @@
         chat->SetParent(form);
         chat->SetAlign(alClient);
         chat->OnChangeFont = [this](const std::string& text) { fonts.push_back(text); };
+        chat->OnSendChat = [this](int toUserId, const std::string& toNickname, bool stealthily,
+                                  bool autoReply, const std::string& html) {
+            sent.push_back({toUserId, toNickname, stealthily, autoReply, html});
+        };
+        // The room lets each line go, finds each member present and leaves the echo as it is until
+        // a test says otherwise.
+        chat->OnCanSendChat = [](bool) { return true; };
+        chat->OnTargetPresent = [](int) { return true; };
+        chat->FilterText = [](const std::string& html) { return html; };
         ShowForm();
     }
 
@@ -62,6 +74,33 @@
         EXPECT_EQ(chat->GetTarget().NickName, nick);
     }
 
+    // The room window hands the editor's keys over, as in the program. The caller keeps the
+    // registration for as long as it types.
+    [[nodiscard]] THookRegistration HookEditor() {
+        return gui.App().AddMessageHook([this](HWND wnd, TMessage& m) {
+            bool handled = false;
+            chat->hceChat->HandleAppMessage(wnd, m, handled);
+            return handled;
+        });
+    }
+    // With HookEditor's registration alive, each key takes the way through the message hook into
+    // HandleAppMessage, as a real keystroke would.
+    void TypeInEditor(const std::string& text) {
+        chat->hceChat->wb()->SetFocus();
+        gui.Type(chat->hceChat->wb(), text);
+    }
+    std::string PrivateText() { return chat->hcvPrivate->wb()->Document()->Body()->InnerText(); }
+
+    // What OnSendChat was given for one line.
+    struct TSentLine {
+        int Id;
+        std::string NickName;
+        bool Stealthily;
+        bool AutoReply;
+        std::string Html;
+    };
+    // The lines in the order they were sent.
+    std::vector<TSentLine> sent;
     TframeChatView* chat = nullptr;
     // The reported texts in order of arrival. back() may be read only once at least one text has
     // been reported.
@@ -209,9 +248,9 @@
 // box; one listed again comes back, chosen again only when she was chosen
 // and the user has not typed or picked since.
 TEST_F(ChatViewFrameTest, TargetsAwaitedAfterReEntry) {
-    // What the user does between AwaitTargets and the first TargetBack. Typed and Picked both end
-    // the claim of the earlier target to be chosen again.
-    enum class TAction { None, Typed, Picked };
+    // What the user does between AwaitTargets and the first TargetBack. Typed, Sent and Picked each
+    // end the claim of the earlier target to be chosen again.
+    enum class TAction { None, Typed, Sent, Picked };
     // The last three fields are what must hold once the members are back. Bob and Ann are reported
     // in that order, so Bob stands before Ann in items.
     struct Case {
@@ -226,14 +265,10 @@
         {"back before an action", TAction::None, true, {"大家", "Bob", "Ann"}, 5, "Ann"},
         {"gone", TAction::None, false, {"大家", "Bob"}, 0, "大家"},
         {"back after the user typed", TAction::Typed, true, {"大家", "Bob", "Ann"}, 0, "大家"},
+        {"back after the user sent a line", TAction::Sent, true, {"大家", "Bob", "Ann"}, 0, "大家"},
         {"back after the user picked everyone", TAction::Picked, true, {"大家", "Bob", "Ann"}, 0, "大家"},
     };
-    // The room window hands the editor's keys over, as in the program.
-    const THookRegistration hook = gui.App().AddMessageHook([this](HWND wnd, TMessage& m) {
-        bool handled = false;
-        chat->hceChat->HandleAppMessage(wnd, m, handled);
-        return handled;
-    });
+    const THookRegistration hook = HookEditor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ann is chosen last, so she is the target that may be restored; Bob only gets his item
@@ -248,10 +283,13 @@
         EXPECT_EQ(chat->cbbNickNameTo->Text(), "大家");
         EXPECT_FALSE(chat->ckStealthily->Enabled());
         if (c.action == TAction::Typed) {
-            // The key then takes the way through the message hook above into HandleAppMessage, as
-            // a real keystroke would.
-            chat->hceChat->wb()->SetFocus();
-            gui.Type(chat->hceChat->wb(), "x");
+            TypeInEditor("x");
+        } else if (c.action == TAction::Sent) {
+            // Ann is only awaited here, so the line must go to everyone and not to her.
+            TypeInEditor("x");
+            EXPECT_TRUE(chat->btnSendMsgClick(nullptr));
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent.back().Id, 0);
         } else if (c.action == TAction::Picked) {
             // Everyone is already chosen here, so the target does not change, yet the pick counts
             // as a decision and Ann's return must not override it.
@@ -270,6 +308,101 @@
         chat->RemoveTarget(5);
         chat->RemoveTarget(6);
     }
+}
+
+TEST_F(ChatViewFrameTest, ASentLineCarriesItsTargetAndWhetherItIsAWhisper) {
+    struct Case {
+        const char* name;
+        int id;
+        const char* nick;
+        bool whisper;
+        const char* text;
+    };
+    // Everyone comes first, being the target from the start: SelectTarget ignores the id 0.
+    const Case cases[] = {{"to everyone", 0, "大家", false, "hello"},
+                          {"openly to Ann", 5, "Ann", false, "morning"},
+                          {"as a whisper to Ann", 5, "Ann", true, "secret"}};
+    const THookRegistration hook = HookEditor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chat->SelectTarget(c.id, c.nick);
+        chat->ckStealthily->SetChecked(c.whisper);
+        EXPECT_EQ(chat->Whispering(chat->GetTarget()), c.whisper);
+        sent.clear();
+        TypeInEditor(c.text);
+        EXPECT_TRUE(chat->btnSendMsgClick(nullptr));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.back().Id, c.id);
+        EXPECT_EQ(sent.back().Stealthily, c.whisper);
+        EXPECT_FALSE(sent.back().AutoReply);
+        // Only the typed word is looked for, since the markup around it is not this test's matter.
+        EXPECT_NE(sent.back().Html.find(c.text), std::string::npos) << sent.back().Html;
+        EXPECT_NE(PrivateText().find(c.text), std::string::npos) << PrivateText();
+    }
+    EXPECT_EQ(sent.back().NickName, "Ann");
+}
+
+TEST_F(ChatViewFrameTest, ALineTheRoomRefusesStaysInTheEditor) {
+    const THookRegistration hook = HookEditor();
+    bool lets = false;
+    bool askedForWhisper = false;
+    chat->OnCanSendChat = [&](bool stealthily) {
+        askedForWhisper = stealthily;
+        return lets;
+    };
+    chat->SelectTarget(5, "Ann");
+    chat->ckStealthily->SetChecked(true);
+    TypeInEditor("hello");
+    EXPECT_FALSE(chat->btnSendMsgClick(nullptr));
+    EXPECT_TRUE(askedForWhisper);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(PrivateText().find("hello"), std::string::npos) << "a refused line is not echoed";
+    // Nothing is typed again, so the line can only come from what stayed in the editor.
+    lets = true;
+    EXPECT_TRUE(chat->btnSendMsgClick(nullptr));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent.back().Html.find("hello"), std::string::npos) << sent.back().Html;
+}
+
+TEST_F(ChatViewFrameTest, ALineToAnAbsentMemberIsRefusedAndTheTargetIsEveryoneAgain) {
+    const THookRegistration hook = HookEditor();
+    chat->OnTargetPresent = [](int userId) { return userId != 5; };
+    chat->SelectTarget(5, "Ann");
+    TypeInEditor("hello");
+    EXPECT_FALSE(chat->btnSendMsgClick(nullptr));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(PrivateText().find("hello"), std::string::npos) << "a refused line is not echoed";
+    ExpectTarget(0, "大家");
+    // The line is still there, and a second press sends it to the new target.
+    EXPECT_TRUE(chat->btnSendMsgClick(nullptr));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().Id, 0);
+}
+
+TEST_F(ChatViewFrameTest, TheEchoIsFilteredAndAColourWordHasNone) {
+    const THookRegistration hook = HookEditor();
+    chat->FilterText = [](const std::string& html) {
+        std::string filtered = html;
+        const std::size_t at = filtered.find("hello");
+        if (at != std::string::npos)
+            filtered.replace(at, 5, "***");
+        return filtered;
+    };
+    TypeInEditor("hello");
+    EXPECT_TRUE(chat->btnSendMsgClick(nullptr));
+    EXPECT_NE(PrivateText().find("***"), std::string::npos) << PrivateText();
+    EXPECT_EQ(PrivateText().find("hello"), std::string::npos) << PrivateText();
+
+    // A colour word goes openly even while the whisper box is ticked.
+    sent.clear();
+    chat->SelectTarget(5, "Ann");
+    chat->ckStealthily->SetChecked(true);
+    EXPECT_TRUE(chat->Whispering(chat->GetTarget()));
+    chat->SendColorWord("rainbow");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().Id, 5);
+    EXPECT_FALSE(sent.back().Stealthily);
+    EXPECT_EQ(PrivateText().find("rainbow"), std::string::npos) << PrivateText();
 }
 
 TEST_F(ChatViewFrameTest, TheStoredFontGoesToTheEditorAndTheBar) {
